The table rows in the solver rule tests are asked only as they are written, for one side to move and on one wing. A rule that stops firing for the other colour, or goes wrong at the opposite edge of the board, can get past them. A mirrored board or swapped colours is still the same game, so a rule must give the same answer there. Please have every table row checked in its mirror image, with the colours swapped, and with both, en passant included, keeping all present expectations. A failure should name the exact position that was asked.

Each table loop in these tests takes a row, builds one position with `ongoing(c.fen)`, and compares what the rule says with what the row expects. In most loops it also compares the value from `minimax`. The row is asked exactly as it is written: one side to move, one arrangement of files.

That leaves a gap because of what the tables are for. The opening comment says they hold the positions where a rule must fire or must not. The random positions that follow check something else, namely that a firing agrees with minimax. If a rule wrongly stays silent, the random part has nothing to compare. The random loops do count firings, but in the first test that is a single `fired` counter, so a rule that went silent for one colour could probably still reach its threshold through the other.

Such one-sided mistakes are plausible here. White's pawns move up the board and Black's move down, so a rule over bitboards shifts one way for one colour and the other way for the other. Captures shift by seven or nine squares and need a mask against wrapping from the a-file to the h-file. A slip in one of those shifts or masks affects one colour or one wing only, and a row that stands on the other one does not notice it.

Pawn chess has two symmetries that cover this. Mirroring the board between the d- and e-files changes nothing in the game. Turning the board half round and exchanging the colours changes nothing either, provided the side to move is exchanged too. Values are given for the side to move, so the expected number stays the same in all four forms and needs no negation. The solver's table already relies on the mirror symmetry, since a position and its mirror share an entry there.

I could write the missing rows out by hand, but that would quadruple the tables, and a typing error in a FEN would be easy to make and hard to see. Deriving the forms from the row keeps the tables as they are and covers any row added later. So I want a helper, `formsOf`, that returns the row itself, its mirror image, the turned board, and the mirror image of the turned board.

I also considered transforming the `Position` directly with the mirroring functions of the solver's table. I prefer to work on the FEN text. The test then does not lean on the solver's own mirroring code, the position still goes through the parser and its checks, and the failing form can be printed as text that anyone can set up again.

The text makes both operations short. Within a rank, every character is either one pawn or one digit for a run of empty squares, so reversing the characters of a rank mirrors it. Reversing the whole board field reverses the order of the ranks and the files together, which is the half turn, and exchanging `P` and `p` then swaps the colours. The plain colour swap without a change of files is the mirror image of that, and it is the fourth form.

The en-passant square has to follow. Under the mirror its file letter becomes `'a' + 'h'` minus the old letter. Under the half turn the file changes the same way and the rank digit becomes `'1' + '8'` minus the old digit, so rank 6 becomes rank 3, which is where Black captures. A `-` stays as it is in both cases. Forgetting this would either make the parser refuse the position or, worse, quietly test a different one.

Take the row `8/1p6/P7/8/8/8/8/8 w - - 0 1`, where `promotesNext` must be false. At present that is the only position asked for the row. With the forms, the test also asks `8/6p1/7P/8/8/8/8/8 w`, then `8/8/8/8/8/7p/6P1/8 b`, and finally `8/8/8/8/8/p7/1P6/8 b`, and expects false each time. A version of the rule that looked at the third rank for Black would pass the first two and fail the last two.

The row `8/8/8/1pP5/8/8/8/8 w - b6 0 1` shows the en-passant case. It expects `NOT_SEPARATED` because the capture is open. Its mirror is `8/8/8/5Pp1/8/8/8/8 w - g6 0 1`, and its turned form is `8/8/8/8/5pP1/8/8/8 b - g3 0 1`, where Black on f4 can take the pawn on g4 in passing. Today only White's capture is asked in this row; with the forms, Black's is asked as well.

For `runnerMoves` the expected answer is a number of moves, not just yes or no, so I have to consider whether a mirrored board could pick a different runner. That could only happen where a side has two runners of different lengths. As far as I can tell from the rows, none has that, so the count should carry over. For the random positions I cannot assume this, and I leave them as they are: they already have both sides to move and check soundness, which is their job.

The helper is now something the tests depend on, so it deserves a check of its own. If it returned the same text four times, each loop would still pass and the added coverage would be an illusion. I pin its output with one asymmetric position that has an en-passant square, `8/8/4p3/3pP3/7p/8/8/8 w - d6 0 1`, and spell out all four texts. The expected squares are e6 for the mirror, e3 for the turned board and d3 for both together.

The failure messages need attention too. If they went on printing `c.fen`, a failure in a mirrored form would send the reader to a position that passes. Inside the loops the messages therefore print the form that was asked. Where the `ASSERT_TRUE(pos)` had no message I leave it so, since `ongoing` reports the text itself when it refuses one.

The cost is four times the table work, including the exhaustive `minimax` calls. The rows have few pawns, so I expect this to be small beside the thousands of random positions, though it is worth a look at the running time. The expectations and the thresholds for the random part stay untouched, and the opening comment should say that each row is asked in its four forms.

@@ -1,11 +1,15 @@
 // The solver's early-ending rules, each against plain search: a table of
 // positions where the rule must fire or must not (the traps among them),
-// then random positions on which every firing must agree with minimax. A
-// rule loosened by hand fires where it must not and fails here.
+// each asked in its mirror image and with the colours swapped as well, then
+// random positions on which every firing must agree with minimax. A rule
+// loosened by hand fires where it must not and fails here; one that has gone
+// silent for one colour or at one edge of the board fails in the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "solve_support.h"
 #include "solve/rules.h"
@@ -19,6 +23,59 @@
 using solvetest::randomFen;
 using solvetest::winsWithin;
 
+// The position of `fen` in a mirror between the d- and e-files. A rank's
+// text holds one character for each pawn and each run of empty squares, so
+// it is mirrored by reading it backwards.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep;
+    fields >> board >> side >> castling >> ep;
+    std::istringstream ranks(board);
+    std::string out;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        if (!out.empty()) out += '/';
+        out.append(rank.rbegin(), rank.rend());
+    }
+    if (ep != "-") ep[0] = static_cast<char>('a' + 'h' - ep[0]);
+    return out + ' ' + side + ' ' + castling + ' ' + ep + " 0 1";
+}
+
+// The position of `fen` with the board turned half round and the colours
+// swapped, the side to move among them.
+std::string turned(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep;
+    fields >> board >> side >> castling >> ep;
+    std::string out(board.rbegin(), board.rend());
+    for (char& c : out) {
+        if (c == 'P') c = 'p';
+        else if (c == 'p') c = 'P';
+    }
+    side = side == "w" ? "b" : "w";
+    if (ep != "-") {
+        ep[0] = static_cast<char>('a' + 'h' - ep[0]);
+        ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    }
+    return out + ' ' + side + ' ' + castling + ' ' + ep + " 0 1";
+}
+
+// The four forms of one position: as given, mirrored, turned, and both. They
+// are the same game to the side to move, so a rule must judge them alike.
+std::vector<std::string> formsOf(const std::string& fen) {
+    const std::string other = turned(fen);
+    return {fen, mirrored(fen), other, mirrored(other)};
+}
+
+TEST(SolveRules, TheFormsOfAPositionAreTheSameGame) {
+    const std::vector<std::string> expected = {
+        "8/8/4p3/3pP3/7p/8/8/8 w - d6 0 1",
+        "8/8/3p4/3Pp3/p7/8/8/8 w - e6 0 1",
+        "8/8/8/P7/3pP3/3P4/8/8 b - e3 0 1",
+        "8/8/8/7P/3Pp3/4P3/8/8 b - d3 0 1",
+    };
+    EXPECT_EQ(formsOf(expected[0]), expected);
+}
+
 TEST(SolveRules, PromotionNextWinsAtOnce) {
     struct Case {
         const char* fen;
@@ -29,11 +86,13 @@
         {"8/1p6/P7/8/8/8/8/8 w - - 0 1", false},
     };
     for (const Case& c : cases) {
-        auto pos = ongoing(c.fen);
-        ASSERT_TRUE(pos) << c.fen;
-        EXPECT_EQ(promotesNext(*pos), c.fires) << c.fen;
-        if (c.fires) {
-            EXPECT_TRUE(winsWithin(*pos, 1)) << c.fen;
+        for (const std::string& fen : formsOf(c.fen)) {
+            auto pos = ongoing(fen);
+            ASSERT_TRUE(pos) << fen;
+            EXPECT_EQ(promotesNext(*pos), c.fires) << fen;
+            if (c.fires) {
+                EXPECT_TRUE(winsWithin(*pos, 1)) << fen;
+            }
         }
     }
     Random random{77};
@@ -63,10 +122,12 @@
         {"8/8/8/8/8/2p5/1P6/8 w - - 0 1", false, WIN},
     };
     for (const Case& c : cases) {
-        auto pos = ongoing(c.fen);
-        ASSERT_TRUE(pos);
-        EXPECT_EQ(losesToPromotion(*pos), c.fires) << c.fen;
-        EXPECT_EQ(minimax(*pos), c.value) << c.fen;
+        for (const std::string& fen : formsOf(c.fen)) {
+            auto pos = ongoing(fen);
+            ASSERT_TRUE(pos);
+            EXPECT_EQ(losesToPromotion(*pos), c.fires) << fen;
+            EXPECT_EQ(minimax(*pos), c.value) << fen;
+        }
     }
     Random random{99};
     int fired = 0;
@@ -123,12 +184,14 @@
         {"8/8/7p/6P1/6P1/8/P7/8 w - - 0 1", 0, WIN},
     };
     for (const Case& c : cases) {
-        auto pos = ongoing(c.fen);
-        ASSERT_TRUE(pos) << c.fen;
-        const int k = runnerMoves(*pos);
-        EXPECT_EQ(minimax(*pos), c.value) << c.fen;
-        EXPECT_EQ(k, c.moves) << c.fen;
-        if (k > 0) expectRunnerWins(*pos, k);
+        for (const std::string& fen : formsOf(c.fen)) {
+            auto pos = ongoing(fen);
+            ASSERT_TRUE(pos) << fen;
+            const int k = runnerMoves(*pos);
+            EXPECT_EQ(minimax(*pos), c.value) << fen;
+            EXPECT_EQ(k, c.moves) << fen;
+            if (k > 0) expectRunnerWins(*pos, k);
+        }
     }
     // Where the other side may run out of moves first, the runner still
     // makes sure of a draw.
@@ -144,9 +207,11 @@
         {"8/8/8/3p4/8/8/1P6/8 w - - 0 1", LOSS},    // d5 is faster: nothing known
     };
     for (const auto& c : bounds) {
-        auto pos = ongoing(c.fen);
-        ASSERT_TRUE(pos);
-        EXPECT_EQ(boundWithRunner(*pos), c.bound) << c.fen;
+        for (const std::string& fen : formsOf(c.fen)) {
+            auto pos = ongoing(fen);
+            ASSERT_TRUE(pos);
+            EXPECT_EQ(boundWithRunner(*pos), c.bound) << fen;
+        }
     }
     Random random{4242};
     int fired = 0, drawn = 0;
@@ -200,10 +265,12 @@
         {"8/2p5/8/1P6/8/8/8/8 b - - 0 1", WIN, LOSS},    // c7 could take on b6: not claimed
     };
     for (const Case& c : cases) {
-        auto pos = ongoing(c.fen);
-        ASSERT_TRUE(pos);
-        EXPECT_EQ(boundAgainstRunner(*pos), c.bound) << c.fen;
-        EXPECT_EQ(minimax(*pos), c.value) << c.fen;
+        for (const std::string& fen : formsOf(c.fen)) {
+            auto pos = ongoing(fen);
+            ASSERT_TRUE(pos);
+            EXPECT_EQ(boundAgainstRunner(*pos), c.bound) << fen;
+            EXPECT_EQ(minimax(*pos), c.value) << fen;
+        }
     }
     Random random{5151};
     int bounded = 0, lost = 0;
@@ -274,11 +341,13 @@
         {"8/8/8/1pP5/8/8/8/8 w - b6 0 1", NOT_SEPARATED},  // en passant is open
     };
     for (const Case& c : cases) {
-        auto pos = ongoing(c.fen);
-        ASSERT_TRUE(pos) << c.fen;
-        EXPECT_EQ(separatedValue(*pos), c.value) << c.fen;
-        if (c.value != NOT_SEPARATED) {
-            EXPECT_EQ(minimax(*pos), c.value) << c.fen;
+        for (const std::string& fen : formsOf(c.fen)) {
+            auto pos = ongoing(fen);
+            ASSERT_TRUE(pos) << fen;
+            EXPECT_EQ(separatedValue(*pos), c.value) << fen;
+            if (c.value != NOT_SEPARATED) {
+                EXPECT_EQ(minimax(*pos), c.value) << fen;
+            }
         }
     }
     Random random{6262};
